When the tracking tests fail because `latticor-cli` fails, the result only says that a condition was false. The tool's own error output is thrown away, so a missing program, a hang, a crash and a refused argument all look the same. The checks that the window reported no errors have a similar weakness: they do not reliably show which errors it did report. A failing test should say why the command failed, including the end of what it wrote to standard error, and should quote the window's unexpected messages. What the tests accept must not change.

The helper `Cli` starts `latticor-cli track` and reduces everything that can happen to one `bool`. It is true only when the process finishes within 60000 ms, exits normally and returns code 0. Its callers wrap it in `QVERIFY`, so a failure prints the expression and the fact that it was false. Nothing in that output separates a program that is not there from one that ran and refused its input.

The cause is not only the return type. The helper also sends standard error to `QProcess::nullDevice()`, so the explanation the tool most likely gives is gone before anyone could read it. Somebody looking at a failed run has to rebuild the command line by hand, and by then the temporary working directory holding the pictures is already removed.

The checks on `FPlatform->Errors` have a related gap. Two of them are a plain `QVERIFY` of `empty()`, which can never print the contents. The other two compare with an empty `std::vector<std::string>` through `QCOMPARE`. That macro prints values only for types Qt Test knows how to turn into text, and a vector of `std::string` is probably not among them in every Qt version we build with. In all four cases the message that explains the failure is sitting in memory and should be shown.

I let the helper return the reason as a `QString`, empty on success, and call it `CliFailure` so that the meaning of an empty result is clear. The alternative is to put a `QVERIFY2` inside the helper. However, Qt Test's macros only return from the function they stand in, so the calling test would carry on without its results folder and pile up misleading failures. With a returned reason, each caller checks it with its own `QVERIFY2` and stops right there, as it does today.

Four outcomes need telling apart. If `error()` is `QProcess::FailedToStart`, the text gives Qt's `errorString()`. If the process started but `waitForFinished` gave up, it says the tool is still running after 60 s. A `CrashExit` is reported as a crash, and any other nonzero result is given as its exit code. The start failure has to be tested first, because `waitForFinished` returns false for it too and it would otherwise pass for a hang.

Suppose the run with `--neighbourhood 2` exits with code 1 after writing one line of explanation. Under the present lines the test reports that `Cli(...)` returned false and the line is lost. Under the new lines the message starts with `latticor-cli track`, repeats the arguments including the two folders, continues with `exit code 1`, and ends with the line the tool wrote. When the command succeeds, the old helper returns true and the new one returns an empty string, so the test continues in both cases.

Standard error now goes through a pipe instead of the null device. That cannot block a talkative tool, because `waitForFinished` drains the pipe into the `QProcess` buffer while it waits. Standard output still goes to the null device, since the tests look at the files and not at the console. Qt Test cuts long failure messages, so I keep only the last 600 characters of the error output, where the decisive line is most likely to be. I build the text with the `arg` overload that takes several strings at once, so a percent sign in a path or message is not mistaken for a placeholder.

For the window I add a small `ReportedErrors` that joins the entries of `FPlatform->Errors`, one per line. The condition in each check is `FPlatform->Errors.empty()`, and the joined text is used only as the description. For example, with a single entry `cannot read frame-0002.bmp`, the two `QVERIFY` checks now say only that `empty()` was false, while the new ones print that entry. Keeping the condition on the vector also means that an entry with empty text still fails the check.

No check becomes looser. The comparison with an empty vector and the call to `empty()` accept exactly the same states, and the helper's conditions for success are the old ones written in the opposite sense. The time limit stays at 60 s. In the test that runs the tool twice, one `failure` variable serves both runs and is checked after each, so a problem in the first run cannot be overwritten by the second.

I do not add a test for the helpers themselves. Provoking a crash or a minute-long hang would cost far more than it proves, and the success path is exercised by the three existing calls. To see the new text it is enough to pass a bad argument locally for a moment and read the failure. What the suite has to pin down is unchanged: the command succeeds, and the window reports no error where none is expected.

@@ -61,14 +61,34 @@
     if (cancelAtOnce) Press(S().CancelButton);
     QTRY_VERIFY_WITH_TIMEOUT(!S().Running(), 60000);
   }
-  // latticor-cli track with these arguments; true when it succeeded.
-  static bool Cli(const QStringList& arguments) {
+  // latticor-cli track with these arguments: "" when it succeeded, else the command, why it
+  // failed and the end of what it wrote to standard error (Qt Test cuts long messages).
+  static QString CliFailure(const QStringList& arguments) {
     QProcess cli;
     cli.setStandardOutputFile(QProcess::nullDevice());
-    cli.setStandardErrorFile(QProcess::nullDevice());
     cli.start(LATTICOR_CLI, QStringList{"track"} + arguments);
-    return cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit &&
-           cli.exitCode() == 0;
+    const bool finished = cli.waitForFinished(60000);
+    QString why;
+    if (cli.error() == QProcess::FailedToStart)
+      why = "not started, " + cli.errorString();
+    else if (!finished)
+      why = "still running after 60 s";
+    else if (cli.exitStatus() != QProcess::NormalExit)
+      why = "crashed";
+    else if (cli.exitCode() != 0)
+      why = QString("exit code %1").arg(cli.exitCode());
+    else
+      return QString();
+    return QString("latticor-cli track %1: %2\n%3")
+        .arg(arguments.join(' '), why,
+             QString::fromLocal8Bit(cli.readAllStandardError()).trimmed().right(600));
+  }
+  // The errors the window has reported, one per line, for the message of a failed check.
+  QString ReportedErrors() const {
+    QString lines;
+    for (const std::string& error : FPlatform->Errors)
+      lines += QString::fromStdString(error) + "\n";
+    return lines;
   }
   static std::vector<std::string> Files(const std::string& dir) {
     std::vector<std::string> names;
@@ -83,12 +103,13 @@
   void TracksLikeTheTrackCommandAndCancelKeepsTheStepsDone() {
     WritePictures();
     Track(Work("gui"));
-    QCOMPARE(FPlatform->Errors, std::vector<std::string>());
+    QVERIFY2(FPlatform->Errors.empty(), qPrintable(ReportedErrors()));
     QCOMPARE(S().ProgressBar->value(), Steps + 1);
     QCOMPARE(S().StepSlider->maximum(), Steps);
     QCOMPARE(S().StepShown(), Steps);  // the view followed the run
-    QVERIFY(
-        Cli({QString::fromStdString(Work("pics")), "--out", QString::fromStdString(Work("cli"))}));
+    const QString failure = CliFailure(
+        {QString::fromStdString(Work("pics")), "--out", QString::fromStdString(Work("cli"))});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const std::vector<std::string> files = Files(Work("cli"));
     QCOMPARE(Files(Work("gui")), files);
     QCOMPARE(files.size(), size_t{1 + 2 * (Steps + 1)});
@@ -120,7 +141,7 @@
     const size_t done = S().Steps()->Steps().size();
     QVERIFY2(done >= 1 && done < 40, qPrintable(QString::number(done)));
     QVERIFY(S().RunLabel->text().startsWith(QString("Stopped after %1 of 40 pictures").arg(done)));
-    QVERIFY(FPlatform->Errors.empty());
+    QVERIFY2(FPlatform->Errors.empty(), qPrintable(ReportedErrors()));
     QCOMPARE(ReadTrackSummary(Work("stopped/summary.csv")).size(), done);
     for (size_t k = 0; k < done; ++k) QVERIFY(FileExists(TrackStepFile(Work("stopped"), k)));
     QVERIFY(!FileExists(TrackStepFile(Work("stopped"), done)));
@@ -189,7 +210,7 @@
     Press(S().SavePlotsButton);
     for (const char* name : {"exx", "e1", "displacement", "summary", "dot-strain"})
       QVERIFY(!QImage(QString::fromStdString(Work("plots/") + name + ".png")).isNull());
-    QVERIFY(FPlatform->Errors.empty());
+    QVERIFY2(FPlatform->Errors.empty(), qPrintable(ReportedErrors()));
     // A command that draws on the view takes the map away; the window stays.
     Trigger(Form(), "StrainResultMenuItem");  // fails without a matching job
     QCOMPARE(Form().PaintBox()->Overlay(), &S().Overlay());
@@ -201,20 +222,22 @@
 
   void OpensTheResultsOfAnEarlierRun() {
     WritePictures();
-    QVERIFY(
-        Cli({QString::fromStdString(Work("pics")), "--out", QString::fromStdString(Work("run"))}));
+    QString failure = CliFailure(
+        {QString::fromStdString(Work("pics")), "--out", QString::fromStdString(Work("run"))});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The pictures are neither beside the folder nor in it: asked for.
     FPlatform->FolderAnswers.push_back(Work("run"));
     FPlatform->FolderAnswers.push_back(Work("pics"));
     Trigger(Form(), "OpenTrackResultsMenuItem");
-    QCOMPARE(FPlatform->Errors, std::vector<std::string>());
+    QVERIFY2(FPlatform->Errors.empty(), qPrintable(ReportedErrors()));
     QCOMPARE(S().Steps()->Steps().size(), size_t{Steps + 1});
     QCOMPARE(S().StepShown(), Steps);
     QVERIFY(S().NoteLabel->isHidden());
     QCOMPARE(S().Steps()->PicturePath(2), Work("pics") + "/frame-0002.bmp");
     // A run with another neighbourhood than the window's: its summary disagrees, and says so.
-    QVERIFY(Cli({QString::fromStdString(Work("pics")), "--out",
-                 QString::fromStdString(Work("pics/k2")), "--neighbourhood", "2"}));
+    failure = CliFailure({QString::fromStdString(Work("pics")), "--out",
+                          QString::fromStdString(Work("pics/k2")), "--neighbourhood", "2"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     FPlatform->FolderAnswers.push_back(Work("pics/k2"));
     Trigger(Form(), "OpenTrackResultsMenuItem");
     QVERIFY2(S().NoteLabel->text().contains("another neighbourhood than 1"),
